An icon or cursor whose bitmap entry stores 16 bits per pixel cannot be opened today: the entry is judged damaged although its data is sound. This is an ordinary bitmap depth, and older icons may use it, so the user loses a perfectly good picture. We want such entries to be usable, both with the standard 5-5-5 colour layout and with a layout given by the bitmap's own red, green and blue masks, such as 5-6-5. Full intensity must come out as 255. Masks that make no sense should still count as damage. Other depths must read exactly as before.

The refusal comes from a single condition in `BitmapPayload`. It accepts 1, 4, 8, 24 and 32 bits with a compression of 0, and returns `p` for anything else. Since `fault` in `Payload` starts out as `FileFault::Damaged`, returning early there means that the entry is called damaged. A 16-bit bitmap therefore fails on its depth alone, before anything looks at its rows, and the user is told that the file is broken when it is not.

A 16-bit bitmap comes in two forms. With compression 0, each pixel is a little-endian word with five bits each for red, green and blue, and the top bit is unused. With compression 3, three 32-bit masks follow the header and say which bits belong to which colour; 5-6-5 is the usual reason for that form. Supporting only the first would leave an equally valid 16-bit entry refused, and the second costs little once the channels are described as data.

The masks also move the colour rows. At present `p.pixels` is `at + 40 + p.colours * 4`, which is right for a header followed by an optional palette. With masks, twelve more bytes lie in between. If I accepted compression 3 and forgot this, the rows would start twelve bytes early, which is six pixels of 16 bits, and the picture would come out shifted with the masks showing as colours. `p.mask` is computed from `p.pixels`, so correcting the first also corrects the second.

For the colours I want one description that serves both forms. A `Channel` holds the shift of a colour within the pixel and the largest value it can have there, and `Channels` holds three of them. `ReadChannels` starts from the fixed masks 0x7C00, 0x03E0 and 0x001F and replaces them with the file's own when there are any. After that, the decoder does not need to know which form the file used.

The alternative would be two hard-coded layouts, 5-5-5 and 5-6-5, with every other set of masks refused. That is a little shorter, but it turns away valid files that, for example, store blue in the high bits. Deriving the shift and the maximum from a mask takes only a few lines and removes the need for a list of known layouts. Another option is to hand the bitmap to Qt's own reader, but `DecodeBitmap` already handles the other depths here, and a new arm in its switch fits that design better.

The masks come from the file, so they need checking. `ChannelOf` takes a mask only if it is non-zero, lies within sixteen bits and is one unbroken run of ones. After shifting out the low zeros, a run of ones has no bit in common with itself plus one, which makes the test short. For 0x7C00 the shift is 10 and the run is 0x1F. For 0x0505 the run is 0x505, and 0x505 & 0x506 is 0x504, so `most` stays 0 and the mask is refused.

`ReadChannels` also refuses masks that share bits, because the same bit cannot sensibly belong to two colours. Before reading the masks it checks that the payload has at least 52 bytes, the header and the masks together, so a truncated entry is turned away rather than read beyond its own end. In all of these cases `BitmapPayload` returns `p` while the fault is still `Damaged`, which is the same answer that other nonsense in the header gets.

Consider a 32 × 32 entry with a header depth of 16 and compression 0. Under the present lines the depth matches none of the accepted values, so the result is `Damaged`. Under the new lines the channels are five bits each, `p.colours` is 0 and the rows start at `at + 40`. Each row takes 64 bytes, so the AND mask starts 2048 bytes later, at `at + 2088`. With compression 3 the rows start at `at + 52` and the AND mask at `at + 2100`.

The value of a pixel depends on the layout. The word 0x7C00 in the standard layout is red 31, green 0 and blue 0, which becomes (255, 0, 0). The same word with the 5-6-5 masks 0xF800, 0x07E0 and 0x001F is red 15 and green 32, which becomes (123, 130, 0). This makes it a good test value, since a decoder that ignored the masks would give pure red.

Scaling matters too. Shifting five bits left by three would make the brightest value 248, so white would come out slightly grey. `Level` multiplies by 255 and divides by the channel's maximum, rounding to the nearest, so 0 stays 0 and the maximum becomes 255 for any channel width. The product cannot overflow: a channel holds at most 65535, and 65535 times 255 is far below the limit of a `quint32`.

Transparency needs no new rule. The colour from the new arm comes from `qRgb`, so it is opaque, just as in the 24-bit and palette arms, and the AND mask then probably clears the pixels it covers, as it does for those depths. I do not treat the unused top bit of the 5-5-5 form as alpha: the layout gives it no meaning, and many writers probably leave it at 0, which would make the whole picture vanish.

Compression 3 is accepted only together with 16 bits. The condition that recognises masks tests both values, so an 8-bit or 24-bit entry with a compression other than 0 is still refused as before. For the five depths accepted today, `colourMasks` is false, zero bytes are added to `p.pixels`, and their arms in the switch are untouched. A header depth of 0 still falls back on the directory's depth, so a directory that says 16 now also leads to a readable entry.

There is one consequence that callers will notice. The design entry of an icon is the usable 32 × 32 one with the most bits, so an icon that holds both a 4-bit and a 16-bit entry of that size now opens the 16-bit one. That is the right outcome, since the deeper picture was passed over only because it could not be read. Asking for an entry of a given side benefits in the same way.

Tests should pin down a plain 16-bit entry with 0x7C00, 0x03E0, 0x001F and 0x7FFF, expecting pure red, green, blue and white, and the same picture with the top bits set, expecting no difference. A 5-6-5 entry should check 0x7C00 as above, which also proves that the rows start after the masks. An odd width such as 3, where a row is padded to 8 bytes, guards the row arithmetic. Finally, a zero mask, a broken mask, overlapping masks and a payload that ends inside the masks should each give `Damaged`.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr QByteArrayView PngMagic("\x89PNG\r\n\x1a\n", 8);
+
+// A bitmap header's compression when its rows are stored as they are: with
+// the colours in their usual places, or where three masks right after the
+// header put them.
+constexpr quint32 UsualPlaces = 0;
+constexpr quint32 PlacesByMasks = 3;
+constexpr qint64 ColourMaskBytes = 3 * 4;
+
+// Where one colour lies in a 16-bit pixel, and the most it can hold there.
+struct Channel {
+    int shift = 0;
+    quint32 most = 0;
+};
+
+// Red, green and blue.
+using Channels = std::array<Channel, 3>;
 
 // What an entry's payload holds, from its own header.
 struct Payload {
@@ -22,6 +38,8 @@
     qint64 pixels = 0;
     qint64 mask = 0;
     bool wholeMask = false;
+    // Of a 16-bit bitmap alone.
+    Channels channels;
     FileFault fault = FileFault::Damaged;
 };
 
@@ -59,9 +77,61 @@
     return false;
 }
 
+// The channel a colour mask describes; its most is 0 when the mask is not
+// one unbroken run of bits within a 16-bit pixel.
+Channel ChannelOf(quint32 mask)
+{
+    Channel channel;
+    if (mask == 0 || mask > 0xFFFF)
+        return channel;
+    while (((mask >> channel.shift) & 1) == 0)
+        ++channel.shift;
+    const quint32 run = mask >> channel.shift;
+    // Only an unbroken run of ones shares no bit with the number after it.
+    if ((run & (run + 1)) == 0)
+        channel.most = run;
+    return channel;
+}
+
+// The channels of the 16-bit bitmap at a payload's start: five bits each,
+// the top bit unused, or as its own masks say. False when those are cut
+// short, broken or share bits.
+bool ReadChannels(const QByteArray& b, qint64 at, qint64 length, bool colourMasks, Channels* channels)
+{
+    std::array<quint32, 3> masks{0x7C00, 0x03E0, 0x001F};
+    if (colourMasks) {
+        if (length < 40 + ColourMaskBytes)
+            return false;
+        for (std::size_t i = 0; i < masks.size(); ++i)
+            masks[i] = Le32(b, at + 40 + qint64(i) * 4);
+    }
+    quint32 taken = 0;
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        const Channel channel = ChannelOf(masks[i]);
+        if (channel.most == 0 || (taken & masks[i]) != 0)
+            return false;
+        taken |= masks[i];
+        (*channels)[i] = channel;
+    }
+    return true;
+}
+
+// A channel's value in a pixel, stretched so that the most it holds is 255.
+int Level(quint32 pixel, Channel channel)
+{
+    const quint32 value = (pixel >> channel.shift) & channel.most;
+    return int((value * 255 + channel.most / 2) / channel.most);
+}
+
+QRgb ColourOf(quint16 pixel, const Channels& channels)
+{
+    return qRgb(Level(pixel, channels[0]), Level(pixel, channels[1]), Level(pixel, channels[2]));
+}
+
 // A bitmap as Windows reads one inside an icon: a 40-byte header whose
-// height counts the colour rows and the AND mask's, the palette right after
-// it, then both sets of rows, bottom-up, all within the payload.
+// height counts the colour rows and the AND mask's, the palette or the
+// colour masks right after it, then both sets of rows, bottom-up, all within
+// the payload.
 Payload BitmapPayload(const QByteArray& b, qint64 at, qint64 length, DirectoryFields directory)
 {
     Payload p;
@@ -75,7 +145,13 @@
     p.bits = headerBits ? headerBits : directory.bits;
     p.width = directory.width ? directory.width : headerWidth;
     p.height = directory.height ? directory.height : headerHeight / 2;
-    if ((p.bits != 1 && p.bits != 4 && p.bits != 8 && p.bits != 24 && p.bits != 32) || compression != 0)
+    // Masks are read for 16 bits alone.
+    const bool colourMasks = p.bits == 16 && compression == PlacesByMasks;
+    if (p.bits != 1 && p.bits != 4 && p.bits != 8 && p.bits != 16 && p.bits != 24 && p.bits != 32)
+        return p;
+    if (compression != UsualPlaces && !colourMasks)
+        return p;
+    if (p.bits == 16 && !ReadChannels(b, at, length, colourMasks, &p.channels))
         return p;
     p.colours = p.bits <= 8 ? (coloursUsed ? coloursUsed : qint64(1) << p.bits) : 0;
     if (p.colours > 256 || (p.bits == 1 && p.colours != 2))
@@ -89,7 +165,7 @@
     // The directory can name no more: its 0 is 256.
     if (p.width > 256 || p.height > 256)
         return p;
-    p.pixels = at + 40 + p.colours * 4;
+    p.pixels = at + 40 + (colourMasks ? ColourMaskBytes : 0) + p.colours * 4;
     p.mask = p.pixels + RowBytes(p.width, p.bits) * p.height;
     const qint64 end = at + length;
     if (p.mask > end)
@@ -160,6 +236,7 @@
             switch (p.bits) {
             case 32: c = qRgba(row[4 * x + 2], row[4 * x + 1], row[4 * x], row[4 * x + 3]); break;
             case 24: c = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]); break;
+            case 16: c = ColourOf(qFromLittleEndian<quint16>(row + 2 * x), p.channels); break;
             case 8: c = palette[row[x]]; break;
             case 4: c = palette[(row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F]; break;
             default: c = palette[(row[x / 8] >> (7 - x % 8)) & 1]; break;
